Writing a registry file gets slow when a section holds many values and many comments standing above them. For each value, the whole list of the section's value comments is gone through again, so the work grows with the product of the two counts, although the format class promises time in proportion to the file's size. Saving a heavily commented section should cost about as much as its own text. The written file must stay the same: every comment above the same value, in the same order, with comments of vanished values after the remaining ones.

The slowness comes from how `writeSection` finds the comments that belong above a value. It keeps a `placed` vector with one flag per entry of `comments->beforeValue`, and for every name from `key.sortedValueNames()` it walks that vector from start to end. The loop has no early exit, because a later entry may carry the same name. A section with V values and C comment lines therefore costs V times C steps.

The `placed` flag does not save the walk. It only skips the name comparison for a comment that is already written, while the index still visits that position for every remaining value. A section with 10,000 values and one comment line above each takes 100,000,000 iterations of the inner loop, although its text is only about 20,000 lines. The header of `RegFileFormat` says that reading and writing both take time in proportion to the file's size, so this is a broken promise and not just a missed optimisation.

The cost falls on ordinary use as well, because `serialize` produces the whole text that the registry object writes when it saves. One changed value in a small key still means going through the large commented section again. Hand-maintained files are where comments pile up, so the slow case is a legitimate file.

What I need is a lookup from a value name to its comments. The obvious tool is a hash map with `RegNameHash` and `RegNameEqual`, the pair that `RegTree` already uses for its own maps of keys and values. The present loop matches with `RegNameEqual`, so keeping the same equality keeps the same matches, including names that differ only in letter case. A map keyed by exact text would lose a comment's place whenever its spelling differs from the stored one.

I consider sorting the comments by name and merging them with the sorted value names. That would need an ordering that agrees exactly with the one behind `sortedValueNames`, and any disagreement would silently move comments to the section's end. It would also need a stable sort to keep the order of lines. A hash lookup depends only on equality, so it is the safer choice.

I also do not want to change how comments are stored in the tree. `beforeValue` is a vector of name and line pairs declared in the tree's header, and its order is what lets leftover comments come out as they were read. So the index is a helper local to this file, `ValueComments`, built for one section from the existing vector and dropped once that section is written. It copies no text: the map's keys are views of names in `beforeValue`, and that vector outlives the helper.

One name can have several separate groups of comments. If a file sets "a", then "b", then "A" again, each with a comment above it, the first and third comments both belong to one value. Each map entry therefore holds a chain with its first and last block, and each block points to the next one of the same name. Appending to the last block keeps the chain in file order, which is the order in which the present inner loop writes the matches.

A block covers several lines rather than one, for a reason that is easy to miss. Hashing a name costs time in its length, so a very long name under a thousand comment lines would be hashed a thousand times if I indexed line by line. `CommentKeeper::value` pairs each pending line with a copy of the same `QString`, and such copies share their data. Comparing the data pointer and the size is enough to recognise them, and the name is hashed once for the block.

That pointer check is only a shortcut. Equal pointers with equal sizes always mean equal text, so lines of different names never merge. If two equal names do not share data, they simply become two blocks in one chain, and the output is the same. I note the sharing in `CommentKeeper::value` as well, because someone changing that loop would otherwise not know that the speed of writing relies on it.

Take a section with the values Alpha, Beta and Gamma, and a `beforeValue` of (Gamma, ";g1"), (Gamma, ";g2"), (alpha, ";a") and (Old, ";o"). The present code makes 12 inner iterations, 10 of which compare names. It writes ";a" above Alpha, nothing above Beta, ";g1" and ";g2" above Gamma, and finally ";o", whose value no longer exists. The new code builds three blocks when the two Gamma entries share their name, makes three lookups and produces the same lines in the same order.

The leftover comments need a flag, as they do today, but one per block. `writeRest` goes through the blocks in the order of `beforeValue` and writes those that no value has claimed. Since the blocks are consecutive ranges of the vector, this gives the same order as the present loop over `placed`. The trailing comments still follow, and the blank line still closes the section.

A key without comments passes a null pointer, so the constructor returns at once and leaves the helper empty. `writeBefore` then returns before it hashes anything, which matters because most keys have no comments. The default value needs no special case: its name is empty, an empty view is a valid key, and comments above `@` are found like any others.

I build a fresh index for each section instead of keeping one in `serialize` and clearing it. Clearing a hash map can cost time in the number of its buckets, so a single large section could make every later small one expensive, which would bring back the kind of growth I am removing. It would also leave views into an earlier key's names to worry about. A local object avoids both problems.

A test should pin down the exact text rather than a duration. It should cover two blocks for one name in different letter case, with another value's comment between them, several lines above one value, a comment above `@`, and a comment whose value is removed later in the file. Each case should match what the present code writes. A section with tens of thousands of commented values that is read, written and read again would make a return of the product of the two counts noticeable without asserting a time.

@@ -6,6 +6,8 @@
  * them to keys or to the tree's top. serialize walks the tree depth first and writes the header,
  * the top comments and a section per key with its comments back in place. Only strings, expandable
  * strings and DWORDs are accepted, and parse reports its first error with a line number.
+ * ValueComments indexes a section's comments by value name, so serialize finds those of each value
+ * without searching them all.
  */
 #include "RegFileFormat.h"
 
@@ -15,6 +17,9 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -195,6 +200,100 @@
     }
 }
 
+// The before-value comments of one section, indexed by the value's name, so that writing a section
+// takes time in proportion to its text however many values and comments it has. Refers to the
+// section's comments, which must outlive it.
+class ValueComments
+{
+public:
+    // `comments` may be null: most keys have none.
+    explicit ValueComments(const RegTree::Comments *comments)
+    {
+        if (!comments) {
+            return;
+        }
+        m_lines = &comments->beforeValue;
+        size_t begin = 0;
+        while (begin < m_lines->size()) {
+            // Lines read above one value share their name's data, so they are taken as one block
+            // and a long name is hashed once, not once per line.
+            const QString &name = (*m_lines)[begin].first;
+            size_t end = begin + 1;
+            while (end < m_lines->size() && sharesData((*m_lines)[end].first, name)) {
+                ++end;
+            }
+            const size_t block = m_blocks.size();
+            m_blocks.push_back({begin, end, kNone, false});
+            // A name met again, in any letter case, gets the block at the end of its chain, which
+            // keeps the file's order.
+            const auto [it, added] = m_chains.try_emplace(QStringView(name), Chain{block, block});
+            if (!added) {
+                m_blocks[it->second.last].next = block;
+                it->second.last = block;
+            }
+            begin = end;
+        }
+    }
+
+    // Writes the comments that stood before the value `name`; called once for each value.
+    void writeBefore(QString &out, const QString &name)
+    {
+        if (m_chains.empty()) {
+            return;
+        }
+        const auto it = m_chains.find(QStringView(name));
+        if (it == m_chains.end()) {
+            return;
+        }
+        for (size_t i = it->second.first; i != kNone; i = m_blocks[i].next) {
+            writeBlock(out, m_blocks[i]);
+        }
+    }
+
+    // Writes the comments not written yet, in the file's order: the values they stood before are gone.
+    void writeRest(QString &out)
+    {
+        for (Block &block : m_blocks) {
+            if (!block.written) {
+                writeBlock(out, block);
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    // The lines [begin, end) and the next block of the same name, or kNone.
+    struct Block
+    {
+        size_t begin;
+        size_t end;
+        size_t next;
+        bool written;
+    };
+    struct Chain
+    {
+        size_t first;
+        size_t last;
+    };
+
+    static bool sharesData(const QString &a, const QString &b)
+    {
+        return a.constData() == b.constData() && a.size() == b.size();
+    }
+    void writeBlock(QString &out, Block &block)
+    {
+        for (size_t i = block.begin; i < block.end; ++i) {
+            out += (*m_lines)[i].second + QLatin1Char('\n');
+        }
+        block.written = true;
+    }
+
+    const std::vector<std::pair<QString, QString>> *m_lines = nullptr;
+    std::vector<Block> m_blocks;
+    std::unordered_map<QStringView, Chain, RegNameHash, RegNameEqual> m_chains;
+};
+
 // Puts comments back where parse found them: the leading lines above the header, each before-value
 // comment above the value of its name in sorted order, then the comments whose value is gone and
 // the trailing lines, and finally a blank line.
@@ -205,25 +304,13 @@
         writeLines(out, comments->leading);
     }
     out += QLatin1Char('[') + path + QStringLiteral("]\n");
-    // Records which before-value comments are already written, so none is written twice, and those
-    // left over can be found after the values.
-    std::vector<bool> placed(comments ? comments->beforeValue.size() : 0, false);
+    ValueComments valueComments(comments);
     for (const QString &name : key.sortedValueNames()) {
-        for (size_t i = 0; i < placed.size(); ++i) {
-            // Names match by RegNameEqual, not by exact text.
-            if (!placed[i] && RegNameEqual()(comments->beforeValue[i].first, name)) {
-                out += comments->beforeValue[i].second + QLatin1Char('\n');
-                placed[i] = true;
-            }
-        }
+        valueComments.writeBefore(out, name);
         writeValue(out, name, key.values.at(name));
     }
+    valueComments.writeRest(out);
     if (comments) {
-        for (size_t i = 0; i < placed.size(); ++i) {
-            if (!placed[i]) { // the value it stood before is gone
-                out += comments->beforeValue[i].second + QLatin1Char('\n');
-            }
-        }
         writeLines(out, comments->trailing);
     }
     out += QLatin1Char('\n');
@@ -333,7 +420,8 @@
     {
         if (current && !m_pending.isEmpty()) {
             // Each pending line is paired with the value's name, so serialize can write it back
-            // above that value.
+            // above that value. The copies of the name share its data, by which ValueComments
+            // takes the lines as one block.
             auto &before = current->ownComments().beforeValue;
             for (const QString &line : std::as_const(m_pending)) {
                 before.emplace_back(name, line);
